When a history file is opened read-only through a symbolic link, the write-ahead log beside the real file goes unnoticed. The file is then read as immutable, and records that exist only in the log are silently missing. A read-only open through a link should return the same records as one through the real path. Files without a log should still be read as immutable.

In the `Access::ReadOnly` branch, the constructor decides between two URI queries. If `path` plus `-wal` exists, the query is `mode=ro`; otherwise it is `mode=ro&immutable=1`. The second form is right only when no log belongs to the file, because SQLite skips the log of an immutable database. The flaw is the place where the code looks: it appends the suffix to the path exactly as the caller gave it. On Linux, SQLite follows symbolic links before it derives the log's name, so the log lies beside the target and not beside the link.

Suppose `/tmp/link.db` points to `/data/history.db`, and `/data/history.db-wal` holds recent records. Today the check asks for `/tmp/link.db-wal`, finds nothing and chooses `mode=ro&immutable=1`. The open succeeds, but the records in the log are missing and no error says so. With the target resolved first, the check finds `/data/history.db-wal`, and the URI becomes `file:///data/history.db?mode=ro`. For a plain `/data/history.db` without a log, both the present and the new code give `file:///data/history.db?mode=ro&immutable=1`, so the promise that a read-only open creates no log and index beside such a file still holds.

I resolve the path with `QFileInfo::canonicalFilePath()` and use the result for both the log check and the URI. Correcting only the check would also work on Linux, but then the code would test one name and hand SQLite another, and the decision would rest on SQLite resolving the link in the same way. Dropping `immutable=1` altogether would avoid the wrong choice too, but SQLite could then create the files that this mode is meant to avoid. Since the decision now takes several steps, I move it into a small helper next to `reason()`, and the constructor only passes the finished URI to `setDatabaseName()`.

The main edge case is a missing file or a dangling link, because `canonicalFilePath()` then returns an empty string. An empty name must not reach the URI, so the helper falls back to `absoluteFilePath()`, which is what the code uses now, and SQLite refuses the open as before. A stray `-wal` file beside the link itself no longer affects the choice, which is correct because it does not belong to the database that is read. The parameter `path` is not changed, so any other use of it in the constructor is unaffected. The read-write branch keeps passing `path` straight through.

A test should create a database in WAL mode, keep the writing connection open so that the log is not checkpointed away, and insert a row. It should then open a symbolic link in another directory with `Access::ReadOnly` and expect that row. A second case should open a link to a file without a log and check that no `-wal` or `-shm` file appears beside the target. A third should open a dangling link and expect `std::runtime_error`.

@@ -26,6 +26,24 @@
 {
     return error.text().trimmed();
 }
+
+// The URI under which SQLite opens the file for reading only. SQLite follows symbolic links before
+// it names the write-ahead log, so the log lies beside the file a link leads to, not beside the
+// link. The search for the log and the URI therefore both use the path of that file.
+QString readOnlyUri(const QString& path)
+{
+    const QFileInfo file(path);
+    QString target = file.canonicalFilePath();
+    // The canonical path is empty where the file is missing or the link leads nowhere. SQLite then
+    // gets the path as it was given and reports that it cannot open it.
+    if (target.isEmpty())
+        target = file.absoluteFilePath();
+    // SQLite skips the log of an immutable file, so only a file without one may be opened as such.
+    const bool hasLog = QFile::exists(target + u"-wal"_s);
+    QUrl uri = QUrl::fromLocalFile(target);
+    uri.setQuery(hasLog ? u"mode=ro"_s : u"mode=ro&immutable=1"_s);
+    return uri.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 HistoryStatementError::HistoryStatementError(const QString& message, int sqliteCode)
@@ -47,12 +65,10 @@
         throw std::runtime_error("Der SQLite-Treiber von Qt fehlt (Paket libqt6sql6-sqlite).");
     m_database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
     if (access == Access::ReadOnly) {
-        QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        uri.setQuery(QFile::exists(path + u"-wal"_s) ? u"mode=ro"_s : u"mode=ro&immutable=1"_s);
         // With the URI option SQLite parses the "file:" name and its mode; without it the whole
         // text would be a plain file name.
         m_database.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s);
-        m_database.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        m_database.setDatabaseName(readOnlyUri(path));
     } else {
         m_database.setDatabaseName(path);
     }
